When a run is cut short after the new file is complete, the next run proves that copy before removing the source. On a long file this proof ignores the idle hook, reports no progress, cannot be stopped and uses one thread whatever `SetDecryptThreads` says. The proof should behave like a long decryption in all four respects, and a stop must leave both files in place for a later run. Spreading must also be right for any thread count: with more than eight threads, the end of a batch can currently stay encrypted.

The weak spot is `MatchesDecryption`. It decrypts the protected file in pieces of `kChunkSize`, reads the same number of bytes from the plain file and compares the two with `std::memcmp`. Its loop condition is only `same && done < length`. Nothing in it calls `CallIdle`, `ReportProgress` or `Cancelled`, and every piece goes through the single-threaded `Transform`.

That matters because this comparison is the whole of the long work when a run picks up a finished copy. `EncryptFile` calls it when the coded name already exists, and `DecryptFile` calls it through `IsDecryptionOf` for the target name and for the numbered names beside it. The format allows plain files of almost 4 GiB. For a file that size the loop goes round about half a million times without the hook running once. In a windowed run the hook is what repaints the progress window and hears the Stop button, so the window stays frozen until the comparison ends.

The thread setting has the same gap. `StreamChunked` hands a long decryption to `DecryptSpread` when `m_decryptThreads > 1` and the count is at least `2 * kSpreadBatch`. The comparison performs the same decryption, but never looks at that setting. A user who allows eight threads therefore gets them for the first decryption and one thread for proving it afterwards.

Before I let a second caller use the spread code, I have to check its arithmetic, and it does not hold for every thread count. `per` is `whole / parts`, rounded down by the integer division and then up to a multiple of `BF_BLOCK`. If the quotient is already a multiple of 8 but the division has a remainder, the rounding up adds nothing, and `parts * per` falls short of `whole`. Both `whole` and that quotient times `parts` are then multiples of 8, so the remainder is at least 8, and this takes more than eight parts.

Take 16 threads and a last batch of 136 bytes. At present `per` is 136 / 16 = 8, so the 16 parts cover 128 bytes and the last block is written out still encrypted. With 17 threads it happens in a full batch: 1048576 / 17 gives 61680, which is a multiple of 8, and 17 times 61680 is 1048560, so the last 16 bytes of the batch are missed. The byte count is still right, so the length returned to the caller gives no sign of it.

Counting in blocks and rounding up once removes the problem. With `blocks` = 17 and 16 parts, `per` becomes two blocks, or 16 bytes. Nine parts are then needed, and the ninth takes the remaining 8 bytes. For 17 threads over a full batch, `per` becomes 61688 and the seventeenth part ends exactly at `whole`. For eight threads or fewer the two formulas agree, so the split of work there does not change. The number of parts actually used now follows from `per`, so a short batch does not start threads that have nothing to do.

As for where this code should live, both the streaming path and the comparison need it, and it works on nothing but the key schedule and the chaining value. Those are the two members of `Cipher`, which is defined in this source file. Giving `Cipher` its own `Transform` and `DecryptParts` therefore needs no change to the class declaration. The outer `Transform` stays as a one-line forward, so its other callers are unaffected. Since the new members are ordinary non-virtual functions, the size of `Cipher` stays the same and wiping it with `OPENSSL_cleanse` remains safe.

I also consider passing `StreamChunked` a destination that compares instead of writing. That would bring the hook, the progress and the stop along for free. However, such an object would have to implement `seek`, `truncate`, `size` and the rest of `IFile` without any sensible meaning for them, and a mismatch would have to pose as a write error. A loop that reads two files and compares them says what it does, and the part worth sharing is the decryption.

In the new loop the piece size is `kSpreadBatch` when the work is worth spreading and `kChunkSize` otherwise, with the same threshold as in `StreamChunked`. I put that threshold into one small function so that the two cannot drift apart. Before each piece of at least `kChunkSize` bytes the loop runs the hook, reports the percentage if it has changed, and then looks at `Cancelled`. A shorter rest is finished without asking, which matches the documented rule that streaming checks before each whole chunk.

For a copy of 2097152 bytes and one thread, the present loop makes 256 passes and no hook call. The new one calls the hook 256 times and reports from 0 up to 99. With four threads the same copy takes two batches, two hook calls and the reports 0 and 50. A stranger's file that differs in the first piece costs a single report of 0, so the progress of the real decryption that follows does not visibly jump back.

A stop needs care, because `MatchesDecryption` can only answer true or false. False also means that the file is someone else's. In `EncryptFile` this is harmless, since false there returns at once and leaves both the plain file and the coded one. In `DecryptFile` false leads on to a search for numbered copies and then to writing a new file beside the taken name. `WriteNew` probably gives up by itself after a stop, but making a new file and opening further candidates after the user has pressed Stop is pointless.

So `DecryptFile` asks after each comparison whether the work has been stopped, and returns false if so. I limit that to files of at least `kChunkSize` bytes. A shorter file is never interrupted by the comparison, so a strategy that is already cancelled should go on treating it as it does today. What does change is a strategy cancelled beforehand that meets a finished copy of a longer file: it now returns false, where it used to complete. That fits the rule that a cancelled strategy stays cancelled, and a later run with a fresh strategy can still finish the work.

The buffers need a decision too. A batch of 1 MiB for each of the two files does not belong on the stack, so both become heap buffers that are wiped on destruction. `DecryptSpread` already has a local struct that does this for its vector, and one shared type replaces it. The key is still cleared after the loop, and because a stop leaves the loop with `break`, it reaches that same `ClearKey`.

Tests should pin three things. First, decrypting 2 MiB plus 136 bytes with 16 threads, and 2 MiB with 17, must give the same bytes as one thread. Second, with a finished copy in place, a hook that cancels on its first call must make both `EncryptFile` and `DecryptFile` return false with both files untouched, and a fresh strategy must then succeed. Third, a finished copy must be recognised with one thread and with many, including lengths that are not a multiple of 8, and a copy with one changed byte near the end must still be refused.

@@ -21,6 +21,12 @@
 struct TBlowfishEncryption::Cipher {
     BF_KEY key;
     unsigned char chain[BF_BLOCK];
+
+    // Transforms count bytes in place and moves the chain on; a partial last block is masked.
+    void Transform(quint8* data, qint64 count, bool encrypt);
+    // The same result as a decrypting Transform, worked out in at most parts pieces side by
+    // side, each but the first on a thread of its own.
+    void DecryptParts(quint8* data, qint64 count, qint64 parts);
 };
 
 namespace {
@@ -28,6 +34,21 @@
 bool RandomBytes(std::array<quint8, 8>& out) {
     return RAND_bytes(out.data(), int(out.size())) == 1;
 }
+
+// Whether a decryption of count bytes is long enough to be spread over threads.
+bool WorthSpreading(unsigned threads, qint64 count) {
+    return threads > 1 && count >= 2 * TBlowfishEncryption::kSpreadBatch;
+}
+
+// A buffer for plain content, wiped when it goes.
+struct WipedBuffer {
+    explicit WipedBuffer(qint64 size) : bytes(static_cast<size_t>(size)) {}
+    ~WipedBuffer() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+    WipedBuffer(const WipedBuffer&) = delete;
+    WipedBuffer& operator=(const WipedBuffer&) = delete;
+
+    std::vector<quint8> bytes;
+};
 
 } // namespace
 
@@ -61,23 +82,67 @@
     OPENSSL_cleanse(m_cipher.get(), sizeof(Cipher));
 }
 
-void TBlowfishEncryption::Transform(quint8* data, qint64 count, bool encrypt) {
+void TBlowfishEncryption::Cipher::Transform(quint8* data, qint64 count, bool encrypt) {
     const qint64 whole = count & ~qint64(BF_BLOCK - 1);
     if (whole > 0)
-        BF_cbc_encrypt(data, data, long(whole), &m_cipher->key, m_cipher->chain,
-                       encrypt ? BF_ENCRYPT : BF_DECRYPT);
+        BF_cbc_encrypt(data, data, long(whole), &key, chain, encrypt ? BF_ENCRYPT : BF_DECRYPT);
     const qint64 tail = count - whole;
     if (tail > 0) {
         // No padding: the last partial block is masked with the encryption of the last
         // ciphertext block, the same way in both directions.
         unsigned char stream[BF_BLOCK];
-        BF_ecb_encrypt(m_cipher->chain, stream, &m_cipher->key, BF_ENCRYPT);
+        BF_ecb_encrypt(chain, stream, &key, BF_ENCRYPT);
         for (qint64 i = 0; i < tail; ++i)
             data[whole + i] ^= stream[i];
         OPENSSL_cleanse(stream, sizeof stream);
     }
 }
 
+void TBlowfishEncryption::Cipher::DecryptParts(quint8* data, qint64 count, qint64 parts) {
+    const qint64 blocks = count / BF_BLOCK;
+    const qint64 whole = blocks * BF_BLOCK;
+    if (blocks > 0) {
+        // Rounded up in blocks, so that the parts together always reach the last block; a short
+        // run of blocks needs fewer parts than allowed.
+        const qint64 per = (blocks + parts - 1) / parts * BF_BLOCK;
+        const qint64 used = (whole + per - 1) / per;
+        // Each part chains from the ciphertext block before it, copied before anything is
+        // decrypted in place; the last block of all chains whatever comes next.
+        std::vector<std::array<unsigned char, BF_BLOCK>> chains(static_cast<size_t>(used));
+        for (qint64 k = 0; k < used; ++k)
+            std::memcpy(chains[size_t(k)].data(), k == 0 ? chain : data + k * per - BF_BLOCK,
+                        BF_BLOCK);
+        unsigned char next[BF_BLOCK];
+        std::memcpy(next, data + whole - BF_BLOCK, BF_BLOCK);
+        auto decrypt = [&](qint64 k) {
+            const qint64 from = k * per;
+            const qint64 length = qMin(per, whole - from);
+            BF_cbc_encrypt(data + from, data + from, long(length), &key, chains[size_t(k)].data(),
+                           BF_DECRYPT);
+        };
+        std::vector<std::thread> helpers;
+        helpers.reserve(static_cast<size_t>(used - 1));
+        for (qint64 k = 1; k < used; ++k) {
+            try {
+                helpers.emplace_back(decrypt, k);
+            } catch (const std::system_error&) {
+                decrypt(k); // no thread to be had: this one does the part
+            }
+        }
+        decrypt(0);
+        for (std::thread& helper : helpers)
+            helper.join();
+        std::memcpy(chain, next, BF_BLOCK);
+        for (auto& used_chain : chains)
+            OPENSSL_cleanse(used_chain.data(), used_chain.size());
+    }
+    Transform(data + whole, count - whole, false); // the tail, masked from the chain
+}
+
+void TBlowfishEncryption::Transform(quint8* data, qint64 count, bool encrypt) {
+    m_cipher->Transform(data, count, encrypt);
+}
+
 void TBlowfishEncryption::EncryptBuffer(quint8* data, qint64 count) {
     Transform(data, count, true);
 }
@@ -96,7 +161,7 @@
 
 qint64 TBlowfishEncryption::StreamChunked(IFile& source, IFile& destination, qint64 count,
                                           bool encrypt) {
-    if (!encrypt && m_decryptThreads > 1 && count >= 2 * kSpreadBatch)
+    if (!encrypt && WorthSpreading(m_decryptThreads, count))
         return DecryptSpread(source, destination, count);
     alignas(8) quint8 buffer[kChunkSize];
     char* const bytes = reinterpret_cast<char*>(buffer);
@@ -133,14 +198,8 @@
 }
 
 qint64 TBlowfishEncryption::DecryptSpread(IFile& source, IFile& destination, qint64 count) {
-    std::vector<quint8> buffer(static_cast<size_t>(kSpreadBatch));
-    quint8* const data = buffer.data();
-    struct Wipe {
-        std::vector<quint8>& data;
-        ~Wipe() { OPENSSL_cleanse(data.data(), data.size()); }
-    } wipe{buffer};
-    const BF_KEY* const key = &m_cipher->key;
-    const qint64 parts = m_decryptThreads;
+    WipedBuffer buffer(kSpreadBatch);
+    quint8* const data = buffer.bytes.data();
     qint64 processed = 0;
     while (processed < count) {
         CallIdle();
@@ -150,40 +209,7 @@
         const qint64 n = qMin(kSpreadBatch, count - processed);
         if (ReadFully(source, reinterpret_cast<char*>(data), n) != n)
             return processed;
-        // Each part chains from the ciphertext block before it, copied before anything is
-        // decrypted in place; the batch's last one chains the next batch.
-        const qint64 whole = n & ~qint64(BF_BLOCK - 1);
-        const qint64 per = ((whole / parts) + BF_BLOCK - 1) & ~qint64(BF_BLOCK - 1);
-        std::vector<std::array<unsigned char, BF_BLOCK>> chains(static_cast<size_t>(parts));
-        for (qint64 k = 0; k < parts && k * per < whole; ++k)
-            std::memcpy(chains[size_t(k)].data(),
-                        k == 0 ? m_cipher->chain : data + k * per - BF_BLOCK, BF_BLOCK);
-        if (whole > 0) {
-            unsigned char next[BF_BLOCK];
-            std::memcpy(next, data + whole - BF_BLOCK, BF_BLOCK);
-            auto decrypt = [&](qint64 k) {
-                const qint64 from = k * per;
-                const qint64 length = qMin(whole, from + per) - from;
-                BF_cbc_encrypt(data + from, data + from, long(length), key,
-                               chains[size_t(k)].data(), BF_DECRYPT);
-            };
-            std::vector<std::thread> helpers;
-            for (qint64 k = 1; k < parts && k * per < whole; ++k) {
-                try {
-                    helpers.emplace_back(decrypt, k);
-                } catch (const std::system_error&) {
-                    decrypt(k); // no thread to be had: this one does the part
-                }
-            }
-            decrypt(0);
-            for (std::thread& helper : helpers)
-                helper.join();
-            std::memcpy(m_cipher->chain, next, BF_BLOCK);
-        }
-        if (n > whole)
-            Transform(data + whole, n - whole, false); // the tail, masked from the chain
-        for (auto& chain : chains)
-            OPENSSL_cleanse(chain.data(), chain.size());
+        m_cipher->DecryptParts(data, n, m_decryptThreads);
         if (!WriteFully(destination, reinterpret_cast<const char*>(data), n))
             return processed;
         processed += n;
@@ -200,21 +226,41 @@
         ReadFully(encrypted, reinterpret_cast<char*>(iv.data()), 8) != 8 || !plain.seek(0))
         return false;
     SetKey(salt, iv);
-    alignas(8) quint8 decrypted[kChunkSize];
-    char expected[kChunkSize];
+    // As long as a decryption, so it is paced like one: spread over the same threads, with the
+    // idle hook, progress and a stop before each piece.
+    const bool spread = WorthSpreading(m_decryptThreads, length);
+    const qint64 piece = spread ? kSpreadBatch : kChunkSize;
+    WipedBuffer decrypted(piece);
+    WipedBuffer expected(piece);
+    quint8* const ours = decrypted.bytes.data();
+    char* const theirs = reinterpret_cast<char*>(expected.bytes.data());
     bool same = true;
+    int shown = -1;
     for (qint64 done = 0; same && done < length;) {
-        const qint64 n = qMin(kChunkSize, length - done);
-        same = ReadFully(encrypted, reinterpret_cast<char*>(decrypted), n) == n &&
-               ReadFully(plain, expected, n) == n;
+        const qint64 n = qMin(piece, length - done);
+        if (n >= kChunkSize) { // a shorter rest is finished without asking
+            CallIdle();
+            const int percent = int(done * 100 / length);
+            if (percent != shown) {
+                shown = percent;
+                ReportProgress(quint8(percent));
+            }
+            if (Cancelled()) {
+                same = false; // nothing is proven
+                break;
+            }
+        }
+        same = ReadFully(encrypted, reinterpret_cast<char*>(ours), n) == n &&
+               ReadFully(plain, theirs, n) == n;
         if (same) {
-            Transform(decrypted, n, false);
-            same = std::memcmp(decrypted, expected, size_t(n)) == 0;
+            if (spread)
+                m_cipher->DecryptParts(ours, n, m_decryptThreads);
+            else
+                Transform(ours, n, false);
+            same = std::memcmp(ours, theirs, size_t(n)) == 0;
         }
         done += n;
     }
-    OPENSSL_cleanse(decrypted, sizeof decrypted);
-    OPENSSL_cleanse(expected, sizeof expected);
     ClearKey();
     return same;
 }
@@ -321,7 +367,8 @@
     if (Files().exists(coded)) {
         // The encrypted file is published only once it is complete, so one found here is either
         // a run's finished work that was cut short before the plain file went, or someone
-        // else's file. Only a proven copy lets the plain file go.
+        // else's file. Only a proven copy lets the plain file go; a stop while it is being
+        // proven leaves both files for a later run.
         std::unique_ptr<IFile> found =
             IsPlainFile(coded) ? Files().open(coded, OpenMode::Read) : nullptr;
         if (!found || !MatchesDecryption(*found, *plain))
@@ -392,6 +439,11 @@
     // that holds exactly the decrypted content is a run's finished work that was cut short
     // before the protected file went.
     bool done = Files().exists(target) && IsDecryptionOf(*source, target);
+    // A stopped comparison proves nothing either way: both files stay for a later run. Files
+    // shorter than a chunk are never stopped half-way.
+    auto stopped = [&] { return length >= kChunkSize && Cancelled(); };
+    if (!done && stopped())
+        return false;
     if (!done && Files().exists(target)) {
         // Someone else's file has the name: the content goes beside it, unless a cut-short run
         // already put it there.
@@ -411,6 +463,8 @@
                     done = true;
                     break;
                 }
+                if (stopped())
+                    return false;
             }
         if (!done) {
             target =
